When a sample of the inverse transform differs from the scalar form, the failure reports only the first wrong sample, with its row and column. That does not show whether one sample, a row, a column or the whole block is wrong. Such a failure should also print the full 8x8 block, actual against expected, with the differing samples marked, as is already possible for blocks of 16-bit coefficients.

The inverse check walks the output row by row and compares one sample at a time, so ASSERT_EQ stops at the first difference and prints the level, iteration, row, column and seed. That is enough to repeat the failure, but it says little about its shape. For a transform made of row and column passes, the shape is the best clue: a bad column points to a different place than a bad row or a single rounding error.

The helper that formats two blocks, dump, takes const int16_t pointers, so it fits coefficients but not the uint8_t samples that the inverse writes. I prefer to make it a template over the element type rather than write a second formatter, because the layout and the star on differing values should be the same for both. One trap comes with that: a stream prints uint8_t as a character, so a sample of 65 would appear as the letter A and a sample of 10 as a line break. Casting each value to int before it is streamed avoids this, and int16_t values print the same digits as before.

The dump needs a packed block, whereas the output lies at a varying step. I therefore copy the eight samples of each row into a local array of 64 before comparing. The comparison then runs over n from 0 to 63, and the message derives the row as n / 8 and the column as n % 8, so the existing position text keeps its meaning. The dump is built only on failure, since gtest evaluates the streamed message only then.

Suppose column 5 is wrong in every row, with 200 in place of 201 in the first row. Today the message names r 0 c 5 and stops, which is exactly what a single wrong sample at that position gives. With the dump, the first line carries 200*/201 as its sixth entry and each of the other seven lines has a star in the same place. If only that one sample is wrong, the position text is the same but there is a single star.

The gap bytes must still be checked against Guarded::kFill. Once the samples have their own loop, the gap loop can start at column 8 and cover the first seven rows. The buffer holds step * 7 + 8 bytes, so the last row ends with its eighth sample and has no gap; with step 10, for example, the gaps are columns 8 and 9 of rows 0 to 6. The checked bytes stay the same, but the order shifts: a wrong sample in a later row is now reported before a gap write in an earlier one. I accept that, because both still fail the test and the sample mismatch carries more information. No new test case is needed, since this alters what a failure says and not what counts as one.

@@ -81,10 +81,14 @@
     }
 }
 
-std::string dump(const int16_t* a, const int16_t* b) {
+// Formats two blocks as a/b pairs, one row per line, with a star where they differ. Values are
+// widened to int because a stream prints uint8_t as a character.
+template <typename T>
+std::string dump(const T* a, const T* b) {
     std::ostringstream o;
     for (int i = 0; i < 64; ++i)
-        o << (i % 8 ? " " : "\n") << a[i] << (a[i] == b[i] ? "" : "*") << "/" << b[i];
+        o << (i % 8 ? " " : "\n") << static_cast<int>(a[i]) << (a[i] == b[i] ? "" : "*") << "/"
+          << static_cast<int>(b[i]);
     return o.str();
 }
 
@@ -202,19 +206,20 @@
             Guarded dst(static_cast<size_t>(step) * 7 + 8, da);
             k.inv(coef, dst.data(), step, table);
             ASSERT_TRUE(dst.guards_intact()) << vkt_test::isa_name(isa);
-            // Walks the whole step, not just eight columns, so that the bytes between rows are
-            // checked to still hold the fill value. The size test ends the last row, which has no
-            // gap after it.
+            // Packed copy of the output, so that a failure can print the whole block.
+            uint8_t got[64];
             for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < step && static_cast<size_t>(r * step + c) < dst.size(); ++c) {
-                    const uint8_t got = dst.data()[r * step + c];
-                    if (c < 8)
-                        ASSERT_EQ(got, want[8 * r + c])
-                            << vkt_test::isa_name(isa) << " iter " << iter << " r " << r << " c "
-                            << c << " seed " << vkt_test::test_seed();
-                    else
-                        ASSERT_EQ(got, Guarded::kFill) << "gap written, iter " << iter;
-                }
+                for (int c = 0; c < 8; ++c) got[8 * r + c] = dst.data()[r * step + c];
+            for (int n = 0; n < 64; ++n)
+                ASSERT_EQ(got[n], want[n])
+                    << vkt_test::isa_name(isa) << " iter " << iter << " r " << n / 8 << " c "
+                    << n % 8 << " seed " << vkt_test::test_seed() << dump(got, want);
+            // The bytes between rows must still hold the fill value. The last row has no gap after
+            // it, so only the first seven are walked.
+            for (int r = 0; r < 7; ++r)
+                for (int c = 8; c < step; ++c)
+                    ASSERT_EQ(dst.data()[r * step + c], Guarded::kFill)
+                        << "gap written, iter " << iter;
         }
     }
 }
